The set of files that a workbook opener must refuse has just one ZIP-based workbook, an .xlsx whose archive holds a single member. An OpenDocument spreadsheet is also a ZIP archive, but it begins with a different member and holds several of them, and no .ods file is in the set. Please add a small, well-formed .ods to the files written and listed, with the same two expected messages as the .xlsx. Every test that walks the list will then also try this common format. The files already listed must keep their contents, messages and relative order.

The list returned here has one ZIP-based entry, `book.xlsx`, built by `TinyZip` from a single name and a single content string. It expects `RefusalMessage(EContentKind::Zip)` from the program and `kInvalidFileMessage` from the .xls reader alone. `EContentKind::Zip` is documented as covering both .xlsx and .ods, so half of what that kind names has no sample. A user who picks an .ods by mistake is about as likely as one who picks an .xlsx, and both should get the same refusal.

The two formats differ at the very start of the file, which is the part that content classification looks at. The .xlsx sample begins with a local header followed by the name `[Content_Types].xml`. An OpenDocument package begins with a member called `mimetype`, stored without compression, whose content is the media type. If a classifier ever came to recognise a ZIP workbook by that first member name rather than by the archive signature, the present list would not notice that .ods files had stopped being refused as ZIP.

The obstacle is `TinyZip` itself. It takes exactly one member, writes a zero as the local header offset in the central directory entry, and puts a literal 1 in both entry counts of the end record. I could pass it only the `mimetype` member, and the signature would be right, but the result would be an archive that calls itself a spreadsheet and contains no sheet. A helper that opened the package properly would reject it for the wrong reason, so I want a package with `content.xml` and `META-INF/manifest.xml` as well.

The single-member limit comes from appending everything to one string. The central entry is written straight after the content, which is only correct when no further member follows. With several members, the local headers and contents have to come first, and the central entries have to follow as one block. I therefore collect the central entries in a second string, `directory`, while the members go into `zip`, and join the two once the last member is written.

I split the work into `AddMember`, which handles one `TZipMember`, and a `TinyZip` that takes a vector of them. Most of the existing header code then stays as it is inside `AddMember`, and the end record is still written in one place. A second builder just for .ods would duplicate the field layout, which is the easiest part to get subtly wrong. A binary fixture would avoid the code, but this file writes its samples on the fly, and a byte blob is harder to review than three named members.

The offset has to be taken before the local header is appended, so `AddMember` reads `zip.size()` first. For the .ods, the first member has offset 0. Its header is 30 bytes, the name `mimetype` is 8 and the media type is 46, so `content.xml` starts at offset 84. Under the present code a central entry can only say 0, which would point a second entry back at `mimetype`. With `offset` in that field, each entry points at its own header.

The directory size follows from the same layout. A central entry is 46 bytes plus the name, and the three names are 8, 11 and 21 bytes long, so `directorySize` comes to 178 and `count` to 3. For the .xlsx the same code gives a directory of 65 bytes, one entry and offset 0, which is what it gets today. The order of its bytes does not change either, because with one member the central entry still lands directly after the content. The existing sample therefore stays byte for byte the same.

Member order matters for OpenDocument: `mimetype` must be first, stored, and without an extra field, so that the media type can be read at a fixed position. `TinyZip` keeps the order it is given, and the local header already writes a zero extra field length. The media type therefore begins at byte 38. I also give that string no trailing newline, since the member should hold the bare media type. The manifest reuses the same string for its root entry, so the two cannot drift apart.

The expected messages need no new wording. The program message is the refusal for `EContentKind::Zip`, because an .ods is a ZIP archive by content whatever its name. The .xls reader's message is `kInvalidFileMessage`, because the file is no compound document, just as the .xlsx is not. I place the new entry right after the .xlsx, so the two ZIP samples sit together and the older entries keep their relative order.

The form import, command line and workbook import tests all loop over this list, so each of them picks up the new file without being touched. Its name, "OpenDocument spreadsheet", should tell it apart from "ZIP-based workbook" in a failure report. What those loops should pin down is that `book.ods` gets exactly the same refusals as `book.xlsx`. One thing still to be checked is that no test puts a file called `book.ods` of its own in that folder, which is probably not the case.

Two comments would become false and need adjusting: the opening one, which speaks of a one-member ZIP, and the one before the returned list, which counts three content files. I drop the count from the second rather than raise it to four, so that it stays true if another sample joins later. No new include is needed: the header already brings in `<string>` and `<vector>`, and the checksum still comes from the `crc32` call that is there now.

@@ -1,6 +1,7 @@
 /*
- * Writes files into `folder` that a workbook opener must refuse: a PDF, a one-member ZIP, an HTML
- * page named .xls, a directory and a FIFO. Each is listed with its path and two expected messages.
+ * Writes files into `folder` that a workbook opener must refuse: a PDF, two ZIP-based workbooks
+ * (.xlsx and .ods), an HTML page named .xls, a directory and a FIFO. Each is listed with its path
+ * and two expected messages.
  * The content files get refusals by content kind, and the directory and FIFO get open errors.
  * mkfifo makes this POSIX-only.
  */
@@ -29,31 +30,46 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A ZIP archive holding one stored member, as a ZIP-based workbook begins.
-std::string TinyZip(const std::string& name, const std::string& content) {
+// One file inside a ZIP archive.
+struct TZipMember {
+  std::string Name;
+  std::string Content;
+};
+
+// Appends the member's local header and content to `zip`, and its central entry to `directory`.
+void AddMember(std::string& zip, std::string& directory, const TZipMember& member) {
+  const auto& [name, content] = member;
   // The member is stored, not deflated, so the compressed and uncompressed size fields are both
   // `size`.
   const uint32_t crc =
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
   const auto size = static_cast<uint32_t>(content.size());
   const auto nameSize = static_cast<uint32_t>(name.size());
-  std::string zip;
+  const auto offset = static_cast<uint32_t>(zip.size());
   // Local file header: version 2.0, no flags, stored, no time or date.
   Put(zip, {{0x04034B50, 4}, {20, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
   Put(zip, {{crc, 4}, {size, 4}, {size, 4}, {nameSize, 2}, {0, 2}});
   zip += name + content;
-  // The local header is 30 bytes plus name and content. This offset is written into the end
-  // record.
+  // Its central directory entry, pointing at the local header.
+  Put(directory, {{0x02014B50, 4}, {20, 2}, {20, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
+  Put(directory, {{crc, 4}, {size, 4}, {size, 4}, {nameSize, 2}, {0, 2}, {0, 2}});
+  Put(directory, {{0, 2}, {0, 2}, {0, 4}, {offset, 4}});
+  directory += name;
+}
+
+// A ZIP archive holding the stored members in the given order, as a ZIP-based workbook does.
+std::string TinyZip(const std::vector<TZipMember>& members) {
+  std::string zip;
+  std::string directory;
+  for (const TZipMember& member : members) AddMember(zip, directory, member);
+  // The central directory follows the last member. Its offset is written into the end record.
   const auto directoryStart = static_cast<uint32_t>(zip.size());
-  // Its central directory entry, pointing at offset 0.
-  Put(zip, {{0x02014B50, 4}, {20, 2}, {20, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}});
-  Put(zip, {{crc, 4}, {size, 4}, {size, 4}, {nameSize, 2}, {0, 2}, {0, 2}});
-  Put(zip, {{0, 2}, {0, 2}, {0, 4}, {0, 4}});
-  zip += name;
   // A central entry is 46 fixed bytes plus the name, so "[Content_Types].xml" gives 65.
-  const auto directorySize = static_cast<uint32_t>(zip.size()) - directoryStart;
-  // End of central directory: one entry.
-  Put(zip, {{0x06054B50, 4}, {0, 2}, {0, 2}, {1, 2}, {1, 2}});
+  const auto directorySize = static_cast<uint32_t>(directory.size());
+  const auto count = static_cast<uint32_t>(members.size());
+  zip += directory;
+  // End of central directory: the entry count on this disk and in the whole archive.
+  Put(zip, {{0x06054B50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}});
   Put(zip, {{directorySize, 4}, {directoryStart, 4}, {0, 2}});
   return zip;
 }
@@ -83,14 +99,34 @@
   const std::string contentTypes =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>\n";
+  // An OpenDocument package starts with its media type, stored and without a newline.
+  const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+  const std::string sheet =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+      " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\">"
+      "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\"/>"
+      "</office:spreadsheet></office:body></office:document-content>\n";
+  const std::string manifest =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mimetype + "\"/>"
+      "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+      "</manifest:manifest>\n";
   const std::string html =
       "<html><body><table><tr><td>Name</td><td>Phone</td></tr></table></body></html>\n";
   // The directory and FIFO entries expect the same message twice, built from their paths. The
-  // three content files expect a refusal by content kind and kInvalidFileMessage.
+  // content files expect a refusal by content kind and kInvalidFileMessage.
   return {
       {"PDF", Write(folder / "scan.pdf", pdf), RefusalMessage(EContentKind::Unknown),
        kInvalidFileMessage},
-      {"ZIP-based workbook", Write(folder / "book.xlsx", TinyZip("[Content_Types].xml", contentTypes)),
+      {"ZIP-based workbook",
+       Write(folder / "book.xlsx", TinyZip({{"[Content_Types].xml", contentTypes}})),
+       RefusalMessage(EContentKind::Zip), kInvalidFileMessage},
+      {"OpenDocument spreadsheet",
+       Write(folder / "book.ods", TinyZip({{"mimetype", mimetype},
+                                           {"content.xml", sheet},
+                                           {"META-INF/manifest.xml", manifest}})),
        RefusalMessage(EContentKind::Zip), kInvalidFileMessage},
       {"web page saved as .xls", Write(folder / "report.xls", html),
        RefusalMessage(EContentKind::Html), kInvalidFileMessage},
